The run report gives the boat's fire interval and range as the level ended, but not its damage, so a level in which only the damage improved looks as if the fire had not changed. It also does not say what the boat fired with before the level's first change. Please report both, so the effect of gates and purchases on the fire can be read from a run.

The handler on RunnerShooter::fireChangedEvent receives two FireState values, the one before the change and the one after it. It leaves the first parameter unnamed, and from the second it stores only interval and lifetime, as fireInterval and fireLifetime. FireState also has a damage member, and the event is raised when damage changes too. In that case the handler runs and writes back the same two numbers, so the change leaves no trace in the report.

Take a first event that goes from interval 0.4, lifetime 1, damage 1 to the same interval and lifetime with damage 3. Today the figures hold fireInterval 0.4 and fireLifetime 1, exactly what an event without any change would leave. With the new behaviour they also hold fireDamage 3, and a fireStart object with interval 0.4, lifetime 1 and damage 1. If a second event then lowers the interval to 0.3, fireInterval becomes 0.3, fireDamage stays 3 and fireStart is untouched.

I take the start from the state before the first change and not from the state after it, because otherwise the first improvement of the level would be hidden inside the starting value. RunnerShooter also raises the event once with both states equal when the run's fire starts. If that event is the first one, the start and the latest values agree, which is correct. If a purchase comes earlier in the level, fireStart shows the fire before that purchase, so it describes the level and not strictly the moment the run begins. The comment should say that the first event decides.

fireInterval and fireLifetime keep their names and their meaning, since whatever reads the report probably looks them up by name. fireDamage joins them as a third flat figure. The start is a single nested object, built by a small function next to raceFigure, which already turns an event's struct into a JsonValue in the same way. One object means one lookup decides whether the start is already known, and its three values cannot come from different events. I considered a list of all changes, but it would grow with every fire gate, and the question here is only where the fire began and where it ended.

The existing check of current() stays in front of everything, so events between levels still write nothing. Each level has its own figures, so the next level records its own fireStart without any reset. A level without a fire event has neither fireStart nor fireDamage, just as it lacks fireInterval today. A test should raise two changes within one level, one of them to damage alone, and check that fireStart holds the values before the first change while the flat figures hold those after the second. It should also check that a following level gets its own start.

@@ -57,6 +57,15 @@
     level.figures.find(name)->push(std::move(value));
 }
 
+// The three values of one fire state as a single figure, so that they always come from the same
+// event.
+engine::JsonValue fireFigure(const RunnerShooter::FireState& fire) {
+    return engine::JsonValue::object()
+        .set("interval", fire.interval)
+        .set("lifetime", fire.lifetime)
+        .set("damage", fire.damage);
+}
+
 // A snapshot of one status. The handler stores it under a single name, so the report keeps the
 // last status of the level and not a history.
 engine::JsonValue raceFigure(const Ludra::Race::Examples::RaceStatus& status) {
@@ -138,13 +147,18 @@
     listen(MoneyManager::moneyEvent, [this](float money) {
         if (Level* level = current()) level->runMoney = money;
     });
-    // Only the new state is kept, and each change overwrites the one before: the report shows the
-    // fire values the level ended with.
-    listen(RunnerShooter::fireChangedEvent, [this](const RunnerShooter::FireState&, const RunnerShooter::FireState& now) {
-        Level* level = current();
-        if (!level) return;
+    // The first fire event of a level also sets the start, taken from the state before the change so
+    // that the first improvement shows as a gain. The other figures are overwritten by each change
+    // and end as the fire values the level ended with. Damage going from 1 to 2 and then from 2 to 4
+    // leaves a start of 1 and a fireDamage of 4.
+    listen(RunnerShooter::fireChangedEvent, [this](const RunnerShooter::FireState& before,
+                                                   const RunnerShooter::FireState& now) {
+        Level* level = current();
+        if (!level) return;
+        if (!level->figures.find("fireStart")) level->figures.set("fireStart", fireFigure(before));
         level->figures.set("fireInterval", now.interval);
         level->figures.set("fireLifetime", now.lifetime);
+        level->figures.set("fireDamage", now.damage);
     });
     // One volley can hold several shots: two volleys of 3 add 6.
     listen(RunnerShooter::volleyEvent, [this](int shots) {
